The window tests check a kept value by reading the settings object of the window that is still open. They don't show that the value reaches the settings file and returns in the next window, which is what an operator relies on after closing the tool.

Tests should be able to close the window and start it again over the same simulated programmer. After such a restart, check the project number, the offline times, the triad file path and the selected tab. The offline password must not come back, and the test tab must be hidden again.

The tool window keeps a handful of choices for the operator: the project number, the offline times, the triad file and the selected tab. The places I look at check these choices through gol->face_cfg, for example that off_times is 25 or that fun_sel is still 2. That object lives in the running program. It shows that a choice was noted in memory, but not that it survives the end of the program.

Between memory and the next window there are two more steps: the settings are written to a file when the main window closes, and they are read and put into the widgets when a window starts. If closing wrote the wrong value, or left one out, every one of these in-memory checks would still pass. The operator would notice on the next morning, when the field shows something else.

The base fixture already offers what I need. DldWindowTest has open(), which builds the window on the settings file as it is and over the programmer there is, while start() writes a fresh file and creates a new programmer first. Calling start() a second time would therefore overwrite the very file I want to test. A restart has to be a close followed by open().

I put this into a small fixture, RestartableWindow, between DldWindowTest and the fixtures of this file. ToolTabs starts its window in SetUp, whereas StartAndLanguage passes its own settings to start(), so StartAndLanguage cannot simply derive from ToolTabs. A common base serves both, and the shared header, which other test files probably use as well, stays as it is.

restart() first waits with settle(), because a job that is still running uses the window. Then it closes the window, drops main and after it gol, and calls open(). That is the order in which the base fixture's TearDown() takes them down. The simulated programmer is left alone, because a real one also stays on the bench while the tool is closed.

The helper contains fatal assertions, and such an assertion ends only the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as this file already does with start(). Without the wrapper, a test would go on after a failed restart with a window pointer that no longer means anything.

The main trap is stale pointers. In the tab test, tabs points to the QTabWidget of the first window, and in the offline times test, field points to its QLineEdit. Both dangle after a restart. I add two short accessors, shownTab() and fieldText(), which find the widget on each call, and I use neither old pointer once the window has been replaced.

The tab test is a good example. It makes tab 3 visible by hand and selects it, and the present lines end by checking that fun_sel is still 2. The comment there argues that the next start therefore does not ask for a hidden tab, but no line tries that start. With a restart added, the new window must have tab 2 selected, and isTabVisible(3) must be false.

I also want the ordinary tabs covered individually. The loop goes through 2, 1 and 0 with a restart after each. The descending order matters: a window that has just opened on one tab must be asked for a different one, since setting the current index to the value it already has emits no change and would test nothing. The project numbers 10, 1 and 0 follow the same idea. They cover both ends of the list, and 0 is the one that must leave setToProjectBt disabled after the start.

For the offline values, the example is 25 as times and pw12 as password. Today the test checks that off_times is 25 and that the dumped settings do not contain pw12. After the restart, offlineTimesLEdit must show 25 and offlinePasswordLEdit must be empty. I also read the settings file itself and check that it is not empty and does not contain pw12, because the file is what remains on disk. The project in slot 2 must still be in the store, which confirms that the restart kept the same programmer.

The offline times field has an edge of its own, because it may be blank at the moment of closing. The setting then still holds the last valid number. I clear the field after 345 and restart, and the new window must show 345, not a blank. I also type 9999999, the longest number that the field takes, and expect it back with all seven digits.

For the triad file, the setting is the bare name and the path field shows the name joined with a folder. After the restart I expect the full path in triadFilePathLEdit and still triads.txt in the setting, so the joined path has not leaked back into the stored name. I do not press the download button again, because what a second download does to the simulator's triads is a different question. I only check that there is still exactly one, so starting the window sends no triad by itself.

The last case changes nothing by hand. StartAndLanguage starts with tab 2, number 5, 77 times and t.txt, and then restarts twice. The first restart reads what the tool wrote after reading the test's file, and the second reads what it wrote after reading its own. A value that is altered by a plain start and close would show up here, although no operator action is involved.

I leave the window's language out of the checks after a restart. The tests set it in the file or directly on gol->language, and whether a mode set in that second way is written on closing still has to be checked. The new checks rest on indices, numbers and paths, so they hold in either language. The cost is some extra run time, since each restart waits for the load and for the monitor to find the programmer, but three values per loop keep that modest.

@@ -4,7 +4,9 @@
  * and the recorded dialogs. The fixtures build on one another: ToolTabs starts the window, and the
  * later ones add message box collection, double clicks at a set time and the password entry.
  * Answers to message boxes and file dialogs are queued before the click that opens them. A click
- * only starts a job, so tests wait with settle() before they read the result.
+ * only starts a job, so tests wait with settle() before they read the result. What the tool keeps
+ * is also checked across restart(), which closes the window and builds a new one on the settings
+ * file it left, over the same simulated programmer.
  */
 #include "dld_window.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 
-class ToolTabs : public DldWindowTest {
+// Adds a second program start to the base, so a test can check what the next window shows and not
+// only what the settings hold in memory.
+class RestartableWindow : public DldWindowTest {
+protected:
+    // Closes the window as the user would and builds a new one from the settings file. Widget
+    // pointers taken before the call dangle after it, so tests have to look the widgets up again.
+    void restart()
+    {
+        // A job that is still running uses the window, so it has to end first.
+        ASSERT_TRUE(settle());
+        // The settings are written on closing. The window goes before gol, which it is built on,
+        // and the programmer stays as it is.
+        main->close();
+        main.reset();
+        gol.reset();
+        // Not start(), which would write a fresh settings file and replace the programmer.
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    // Both find their widget anew at each call, so they are safe to use after restart().
+    int shownTab() const { return child<QTabWidget>("tabWidget")->currentIndex(); }
+    QString fieldText(const char *field) const { return child<QLineEdit>(field)->text(); }
+};
+
+class ToolTabs : public RestartableWindow {
 protected:
     // A fatal failure inside start() would otherwise end only that helper. Passed on from SetUp,
     // it keeps the test body from running without a window.
@@ -88,6 +113,20 @@
     selectNumber(4);
     press("setToProjectBt");
     EXPECT_EQ(state().store.current(), 4);
+}
+
+TEST_F(ToolTabs, ProjectNumberIsShownAgainAfterARestart)
+{
+    // Both ends of the list and the first real number. Each differs from the one the window has
+    // just started with, so each is a change that has to be saved.
+    for (const int number : {10, 1, 0}) {
+        SCOPED_TRACE(number);
+        selectNumber(number);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(child<QComboBox>("projectNumCBox")->currentIndex(), number);
+        // The button follows the number at the start too, without a new choice in the list.
+        EXPECT_EQ(button("setToProjectBt")->isEnabled(), number != 0);
+    }
 }
 
 TEST_F(ToolTabs, OfflineSetAndGetUseTheFieldsButNeverShowThePassword)
@@ -115,6 +154,19 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("pw12")));
     EXPECT_EQ(gol->face_cfg.value<int>("off_times", -1), 25);
     EXPECT_FALSE(QString::fromStdString(gol->face_cfg.dump()).contains(QStringLiteral("pw12")));
+
+    // The next window brings the times back and leaves the password to be typed again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fieldText("offlineTimesLEdit"), QStringLiteral("25"));
+    EXPECT_TRUE(fieldText("offlinePasswordLEdit").isEmpty());
+    // The file is what remains on disk, so it is searched as well as the settings in memory.
+    QFile settings(settingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray written = settings.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("pw12"));
+    // The programmer is the same one as before, with its project.
+    EXPECT_NE(state().store.find(2), nullptr);
 }
 
 TEST_F(ToolTabs, OfflineTimesFieldTakesBackWhatDoesNotFit)
@@ -149,6 +201,16 @@
     // leaving the field would.
     emit field->editingFinished();
     EXPECT_EQ(field->text(), QStringLiteral("345"));
+
+    // A field that is blank when the window closes does not come back blank: the next window shows
+    // the last valid value.
+    field->clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fieldText("offlineTimesLEdit"), QStringLiteral("345"));
+    // The longest number the field takes comes back with all its digits.
+    type("offlineTimesLEdit", QStringLiteral("9999999"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fieldText("offlineTimesLEdit"), QStringLiteral("9999999"));
 }
 
 // The lock comes first, so the unlock has something to undo: chip_check goes to false and then
@@ -190,6 +252,13 @@
     const sim::SimState s = state();
     ASSERT_EQ(s.triads.triads().size(), 1u);
     EXPECT_EQ(s.triads.triads().front(), triad);
+
+    // The next window shows the whole path again, while the setting still holds the bare name.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fieldText("triadFilePathLEdit"), path);
+    EXPECT_EQ(gol->face_cfg.value<std::string>("triad_file", ""), "triads.txt");
+    // Showing the file must not download it: there is still just the one triad from before.
+    EXPECT_EQ(state().triads.triads().size(), 1u);
 }
 
 TEST_F(ToolTabs, TestFieldsMustParseBeforeAnythingIsSent)
@@ -271,6 +340,25 @@
     tabs->setTabVisible(3, true);
     tabs->setCurrentIndex(3);
     EXPECT_EQ(gol->face_cfg.value<int>("fun_sel", -1), 2);
+
+    // The window is closed on the test tab, yet the next one opens on tab 2 with the test tab
+    // hidden.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownTab(), 2);
+    EXPECT_FALSE(child<QTabWidget>("tabWidget")->isTabVisible(3));
+}
+
+TEST_F(ToolTabs, OrdinaryTabsAreShownAgainAfterARestart)
+{
+    // In descending order each tab differs from the one the window has just opened on. Choosing
+    // the current tab again would emit no change and save nothing.
+    for (const int tab : {2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        child<QTabWidget>("tabWidget")->setCurrentIndex(tab);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(shownTab(), tab);
+        EXPECT_EQ(gol->face_cfg.value<int>("fun_sel", -1), tab);
+    }
 }
 
 } // namespace
@@ -535,7 +623,23 @@
 
 // Adds nothing to the base and does not start the window in SetUp, because these tests pass their
 // own settings to start().
-class StartAndLanguage : public DldWindowTest {};
+class StartAndLanguage : public RestartableWindow {};
+
+TEST_F(StartAndLanguage, UntouchedSettingsOutliveRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"fun_sel", 2}, {"pj_number", 5}, {"off_times", 77}, {"triad_file", "t.txt"}}));
+    // The first restart reads what the tool wrote after reading the test's file, the second what
+    // it wrote after reading its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(shownTab(), 2);
+        EXPECT_EQ(child<QComboBox>("projectNumCBox")->currentText(), QStringLiteral("5"));
+        EXPECT_TRUE(button("setToProjectBt")->isEnabled());
+        EXPECT_EQ(fieldText("offlineTimesLEdit"), QStringLiteral("77"));
+        EXPECT_EQ(fieldText("triadFilePathLEdit"), dir.filePath(QStringLiteral("t.txt")));
+    }
+}
 
 TEST_F(StartAndLanguage, SettingsAreShownAtStart)
 {
